Most of the tests that clear the cache ignore the number of freed bytes the clearing answers with, so a wrong figure could reach the settings page unnoticed. Check that figure when thumbnails and previews are held in memory, while a preview download runs, after it ended, and when the cache is already empty. Also cover files in subfolders of the cache, a linked folder whose contents must stay, a finished thumbnail that has to go during a download, and a clearing whose requester disappears before the answer. The program's behaviour stays as it is.

The clearing tests check that files disappear, but they mostly discard the other result of the operation. `clearCache` hands its callback the number of bytes freed, and three calls pass `[](qint64) {}`, which drops that number. After those calls, the checks look at whether files, thumbnails in memory and players are gone. If the freed size came back as 0, or as the size of files that were deliberately kept, these checks would still pass.

The figure matters because it is the only thing a person learns about what the clearing did. It also has its own ways of going wrong: a file can be deleted and not counted, or kept and counted. The case with a download under way is the most interesting one, because there some files stay on purpose and the freed size has to differ from the sum of everything in the cache.

`Fixture` already has the right shape for this. Its `measure()` starts at -1, passes a callback that stores the answer, runs the pending work and returns the value. I give it a sibling `clear()` that does the same with `clearCache`. Starting at -1 keeps a missing answer distinct from a true answer of 0, which matters because several of the new checks expect exactly 0.

I could instead write a capturing lambda at each call and leave the fixture alone. That repeats four lines wherever a size is wanted, and the empty lambda would remain the shorter thing to write. With `clear()`, checking the size takes one line, and the calls that used to discard the answer become comparisons. I also considered calling the static `clearFolders` directly, but that bypasses the decision about partial files and the delivery of the answer on the main thread, and both belong to what these tests are about.

In the test where memory holds a thumbnail and a player, the cache contains a JPEG written by the program and a video file made by `touch`, which writes a single byte. The JPEG's size depends on the encoder, so a literal would be fragile. I read the size of `thumbnailFile(item.id)` just before clearing, require it to be above zero, and expect that size plus 1. The requirement is important: without it, a thumbnail that was never saved would give an expected value of 1 and the test would quietly prove less.

The test with the running preview download checks only that the leftover partial file survives the first clearing. A program that skipped clearing altogether while a download runs would satisfy that line. So I put a finished thumbnail of 500 bytes into the cache first, then expect the clearing to free exactly 500, the thumbnail to be gone, and the leftover still to be there. That pins both halves of the rule: partial files stay and ordinary files go.

As a concrete example, take that moment with the 500-byte thumbnail and the 10-byte leftover in place. If the kept file were counted by mistake, the answer would be 510. An empty callback accepts 510 as readily as 500, while the comparison against `qint64(500)` fails on it. The running download does not disturb the sum, because the server is still holding its answer at that point, so any partial file of its own has no body bytes to count.

The second clearing in the same test happens after the download has ended and its file measures 4096 bytes. Now the preview is an ordinary cache file and the leftover has no download to protect it, so both should go. The expected size is 4096 plus 10, that is 4106. Today an answer of 4096, with the leftover deleted but uncounted, goes unnoticed. I keep the two existing checks that the files are gone, since the size alone does not say which files went.

For the first test, the natural addition is a second clearing right after the cache measures 0. It should answer 0 rather than fail to answer, and the file outside that a link in the cache points to should still exist. Someone can easily press the button twice, and this also shows that a link left behind adds nothing to a later answer.

Subfolders deserve a test of their own. `CacheFolder` promises that files in subfolders are counted and deleted, while links are neither counted nor followed. I place files of 600, 70 and 8 bytes at different depths under the thumbnails, the data and the update answers. Both `measure()` and `clear()` must give 678. A version that looked only at direct entries would answer 0 for this layout, so the sizes leave no doubt about where it went wrong.

The same test holds a link to a folder outside the cache containing a 9000-byte picture. This is a different danger from a link to a single file: a recursive walk that followed it would enter the user's folder, report 9678 bytes and delete the picture. I first check that the picture is reachable through the link, so the case cannot pass because the link was broken. Afterwards I check the picture at its real path, with its size. I make no claim about whether the emptied subfolders themselves remain, since that is not what this case needs.

The last gap is the requester that goes away. The existing test destroys the context of a `measureCache` call and checks that no answer arrives. For a measurement that is the whole story, but a clearing has an effect besides its answer. `CacheFolder` ties only the callback to the context, so a settings page closed right after the request should not stop the files from going. The new case writes a 400-byte thumbnail, destroys the context before pending work runs, and expects no answer, no file and a measured size of 0.

That case needs its own direct call to `clearCache`, because `clear()` uses the folder itself as the context, and that object lives as long as the fixture. It ends with one `clear()` that must return 0, which shows that a dropped answer does not prevent a later one from arriving. It also measures 400 before the clearing, so the final 0 reflects a real change. The worker may have started or not when the context goes, and the expectation is the same in both situations because `runPending()` lets the background work finish first.

No production code has to change for any of this, and no existing check becomes weaker. Where a call to `clearCache` followed by `runPending()` turns into `clear()`, the same two steps still run in the same order, and the checks after them stay. The expectations rest on the documented behaviour of `CacheFolder` and on sizes that the tests write or read themselves, so a failure here would point at a wrong count or a wrongly chosen file.

@@ -38,6 +38,14 @@
         folder.measureCache(&folder, [&bytes](qint64 measured) { bytes = measured; });
         scheduler.runPending();
         return bytes;
+    }
+    // Clears the cache and waits for the answer: the bytes freed, -1 when none came.
+    qint64 clear()
+    {
+        qint64 freed = -1;
+        folder.clearCache(&folder, [&freed](qint64 bytes) { freed = bytes; });
+        scheduler.runPending();
+        return freed;
     }
 };
 
@@ -90,6 +98,38 @@
         QVERIFY(QFileInfo(f.folder.thumbnailCacheDirectory()).isDir());
         QVERIFY(QFileInfo(f.folder.videoCacheDirectory()).isDir());
         QCOMPARE(f.measure(), qint64(0));
+        // Clearing an empty cache answers too, and a link in it counts for nothing.
+        QCOMPARE(f.clear(), qint64(0));
+        QVERIFY(QFile::exists(outside));
+    }
+
+    // Files deeper inside the cache count and go like the others; a folder that a link
+    // in the cache leads to is neither measured nor emptied.
+    void clearingReachesSubfoldersButNotLinkedFolders()
+    {
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        const QDir root(data.path());
+        Fixture f(data.path());
+        const QStringList nested{QStringLiteral("WallpaperCache/Thumbnails/older/thumb_photo_4.jpg"),
+                                 QStringLiteral("WallpaperCache/Data/search/page/answer.json"),
+                                 QStringLiteral("UpdateCache/earlier/update_2.json")};
+        const qint64 sizes[] = {600, 70, 8};
+        for (int i = 0; i < nested.size(); ++i)
+            writeFile(root.filePath(nested.at(i)), sizes[i]);
+        const QDir album(QDir(elsewhere.path()).filePath(QStringLiteral("album")));
+        const QString picture = album.filePath(QStringLiteral("picture.jpg"));
+        writeFile(picture, 9000);
+        const QString link = root.filePath(QStringLiteral("WallpaperCache/Data/album"));
+        QVERIFY(QFile::link(album.path(), link));
+        // The link works: the picture can be reached through the cache.
+        QVERIFY(QFile::exists(QDir(link).filePath(QStringLiteral("picture.jpg"))));
+
+        QCOMPARE(f.measure(), qint64(600 + 70 + 8));
+        QCOMPARE(f.clear(), qint64(600 + 70 + 8));
+        for (const QString& name : nested)
+            QVERIFY2(!QFile::exists(root.filePath(name)), qPrintable(name));
+        QCOMPARE(QFileInfo(picture).size(), qint64(9000));
     }
 
     // What memory holds of the cache goes with it: the thumbnails and the preview players.
@@ -108,8 +148,10 @@
         touch(f.previews.videoFile(video.id, QStringLiteral("small")));
         QVERIFY(f.previews.cachedVideoPlayer(video, QStringLiteral("small")));
 
-        f.folder.clearCache(&f.folder, [](qint64) {});
-        f.scheduler.runPending();
+        const qint64 thumbnailBytes = QFileInfo(f.thumbnails.thumbnailFile(item.id)).size();
+        QVERIFY(thumbnailBytes > 0);
+        // The saved thumbnail, and the one byte of the preview video.
+        QCOMPARE(f.clear(), thumbnailBytes + 1);
         QVERIFY(f.thumbnails.memoryThumbnail(item).isNull());
         QVERIFY(f.thumbnails.cachedThumbnail(item).isNull());
         QVERIFY(!f.previews.cachedVideoPlayer(video, QStringLiteral("small")));
@@ -134,8 +176,11 @@
                                     [&player](PreviewVideos::PlayerPtr p) { player = p; });
         QVERIFY(pumpUntil(f.scheduler, [&] { return server.heldCount() == 1; }));
 
-        f.folder.clearCache(&f.folder, [](qint64) {});
-        f.scheduler.runPending();
+        // A finished file goes meanwhile; the partial files stay and are not counted as freed.
+        const QString thumbnail = f.thumbnails.thumbnailFile(QStringLiteral("photo_4"));
+        writeFile(thumbnail, 500);
+        QCOMPARE(f.clear(), qint64(500));
+        QVERIFY(!QFile::exists(thumbnail));
         QVERIFY(QFile::exists(leftover));
         server.setHolding(false);
         server.releaseAll();
@@ -143,8 +188,8 @@
         QVERIFY(player);
         QCOMPARE(QFileInfo(f.previews.videoFile(item.id, QStringLiteral("small"))).size(), 4096);
 
-        f.folder.clearCache(&f.folder, [](qint64) {});
-        f.scheduler.runPending();
+        // The preview's file and the partial file left behind.
+        QCOMPARE(f.clear(), qint64(4096 + 10));
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(!QFile::exists(f.previews.videoFile(item.id, QStringLiteral("small"))));
     }
@@ -161,6 +206,28 @@
         f.scheduler.runPending();
         QVERIFY(!answered);
     }
+
+    // Who asked for the clearing may go before it ends (a closed settings page): the
+    // answer is dropped, the cache is emptied all the same.
+    void clearingGoesOnWhenItsContextWent()
+    {
+        QTemporaryDir data;
+        Fixture f(data.path());
+        const QString thumbnail = f.thumbnails.thumbnailFile(QStringLiteral("photo_5"));
+        writeFile(thumbnail, 400);
+        QCOMPARE(f.measure(), qint64(400));
+        bool answered = false;
+        {
+            QObject context;
+            f.folder.clearCache(&context, [&answered](qint64) { answered = true; });
+        }
+        f.scheduler.runPending();
+        QVERIFY(!answered);
+        QVERIFY(!QFile::exists(thumbnail));
+        QCOMPARE(f.measure(), qint64(0));
+        // A later clearing answers again, with nothing left to free.
+        QCOMPARE(f.clear(), qint64(0));
+    }
 };
 
 MURALIS_TEST_MAIN(TestCacheClearing)
